Which rows of the list draw their texts depends on the scrolling view around them, but that view is looked up only when the watcher is made. If the rows, or an item holding them, are later given another parent, the decision still follows the old view. If there was no view at first, it goes on treating every row as in sight. The watcher should follow the rows into, out of and between scrolling views, and stop reacting to items they have left. It should decide once the move has settled, so that a long list draws only what its current view needs.

The `RowSight` constructor climbs from `rows` through `parentItem()` until it meets something that inherits `QQuickFlickable`, and stores that in `m_view`. It then connects `yChanged` of each item from the rows up to that view, and `heightChanged` of the view, to `update()`. All of this happens once. The constructor connects nothing to `parentChanged`, so a later change of parent passes unnoticed, and both `m_view` and the connections describe the place where the rows used to be.

Two cases go wrong. If the list is built before it is put into a scrolling view, `m_view` is null and stays null, and `update()` keeps `top` and `bottom` at minus and plus `everywhere`. That defeats the purpose of the class, since the list can hold up to a thousand rows and the watcher exists so that the distant ones do not draw. If the list moves from one view to another, the decision is measured against the first view, and the `yChanged` of the second view's content reaches nobody here.

Take a list with no view at first that is then placed in a view 600 high. Under the present lines `m_view` is still null, so the limits are the whole range of `qreal` and no row is out of range, however far down it is. Under the new lines `m_view` becomes the 600-high view once the move has settled, `update()` reads 600 as `height`, and the limits come from that view. Now take a list moved from view A to view B. Today scrolling B triggers no `update()` through these connections, while scrolling A still does. Afterwards B's content item and B's height are connected, and A's are not.

The smallest remedy would be to look the view up at the start of every `update()`. That would correct `m_view` whenever `update()` happens to run, but nothing would make it run after a move, and scrolling the new view would still be unheard. The connections have to follow the rows as well, so I put the lookup in `viewAround()` and the connecting in `watchPath()`, and use both for the first placement and for later ones.

`watchPath()` also connects `parentChanged` of every item on the path. With a view, the path stops just below it, because moving the view itself together with its content does not change which view surrounds the rows. Without a view, the path runs to the topmost item, since any of those ancestors may be the one placed in a view later. In that case I leave `yChanged` unconnected, because position does not matter when every row counts as in sight.

The old connections must go, or an abandoned view would keep triggering decisions for as long as both objects live. `watchPath()` returns its connections, and the slot that handles a move holds them in its own capture and disconnects them before making new ones. This keeps the bookkeeping inside the constructor and needs no new member in the class. Only the path connections are in that list, so the ones to `positioningComplete()` and `childrenChanged` survive a move.

I do not react inside `parentChanged` itself. A move may be made in two steps, out of one parent and then into another, and deciding in between would treat every row as in sight for nothing. The same would probably happen when a view is destroyed and its children are detached one after another. A single-shot `QTimer` with its default interval of zero runs once after the current work is done, however many signals started it. It is a child of the `RowSight`, so it goes away with it.

That leaves a short time in which `m_view` can be a view the rows have already left, and a placement signal may call `update()` during it. I therefore return early when `m_view` is set but is not an ancestor of `m_rows`. This cannot lose a decision: the rows can only leave that view through a change of parent on the watched path, and that change has started the timer. The cost is that the previous decision stands until the event loop turns, possibly for one frame.

A test should put rows under a plain item, let them be decided, move that item into a view and process events, then check that distant rows no longer draw. It should also move rows from one view to another and check that scrolling the second changes the decision. A third case should take the rows out of any view and expect all the visible ones to draw. Each has to let the event loop run before it checks, because the new decision does not come synchronously with the move.

@@ -3,12 +3,40 @@
 #include "register/EntryCardLayout.h"
 
 #include <QQuickItem>
+#include <QTimer>
 
 #include <limits>
 
 namespace registry {
 
 namespace {
+
+// The nearest scrolling view around the rows where they are now, or none.
+QQuickItem *viewAround(const QQuickItem *rows)
+{
+    for (QQuickItem *up = rows->parentItem(); up; up = up->parentItem())
+        if (up->inherits("QQuickFlickable"))
+            return up;
+    return nullptr;
+}
+
+// Connects the items from the rows up to the view, or up to the topmost one without a view:
+// the sight decides again when the rows move in the view, and moved is started when one of
+// the items is given another parent, as the rows may then be in another view.
+QList<QMetaObject::Connection> watchPath(QQuickItem *rows, QQuickItem *view, RowSight *sight, QTimer *moved)
+{
+    QList<QMetaObject::Connection> watched;
+    for (QQuickItem *up = rows; up && up != view; up = up->parentItem()) {
+        watched << QObject::connect(up, &QQuickItem::parentChanged, moved, qOverload<>(&QTimer::start));
+        // The rows move in the view when any item between them and the view moves: the view's
+        // content as it scrolls, and whatever comes and goes above the rows within it.
+        if (view)
+            watched << QObject::connect(up, &QQuickItem::yChanged, sight, &RowSight::update);
+    }
+    if (view)
+        watched << QObject::connect(view, &QQuickItem::heightChanged, sight, &RowSight::update);
+    return watched;
+}
 
 bool hasSignal(const QObject *object, const char *signature)
 {
@@ -28,26 +56,31 @@
 
 RowSight::RowSight(QQuickItem *rows) : QObject(rows), m_rows(rows)
 {
-    for (QQuickItem *up = rows->parentItem(); up && !m_view; up = up->parentItem())
-        if (up->inherits("QQuickFlickable"))
-            m_view = up;
-    if (m_view) {
-        // The rows move in the view when any item between them and the view moves: the view's
-        // content as it scrolls, and whatever comes and goes above the rows within it.
-        for (QQuickItem *up = rows; up && up != m_view; up = up->parentItem())
-            connect(up, &QQuickItem::yChanged, this, &RowSight::update);
-        connect(m_view, &QQuickItem::heightChanged, this, &RowSight::update);
-    }
+    m_view = viewAround(rows);
     // A column places its rows when it is polished, before each frame: decided then, a row
     // that comes into the view is drawn in the same frame.
     if (hasSignal(rows, "positioningComplete()"))
         connect(rows, SIGNAL(positioningComplete()), this, SLOT(update()));
     else
         connect(rows, &QQuickItem::childrenChanged, this, &RowSight::update);
+    // A move to another parent may take several steps: the view is looked for once they are over.
+    auto *moved = new QTimer(this);
+    moved->setSingleShot(true);
+    connect(moved, &QTimer::timeout, this,
+            [this, moved, watched = watchPath(rows, m_view, this, moved)]() mutable {
+        for (const QMetaObject::Connection &connection : std::as_const(watched))
+            disconnect(connection);
+        m_view = viewAround(m_rows);
+        watched = watchPath(m_rows, m_view, this, moved);
+        update();
+    });
 }
 
 void RowSight::update()
 {
+    // The rows have just left this view: the decision comes when their move is over.
+    if (m_view && !m_view->isAncestorOf(m_rows))
+        return;
     constexpr qreal everywhere = std::numeric_limits<qreal>::max();
     qreal top = -everywhere, bottom = everywhere;
     if (m_view) {
